The tests for converting a PDB file to XML leave three promises of `tvxConvertPdbFileToXml` unchecked. Bytes that follow the image, as in a section backup, must be ignored. An output that stops accepting bytes must be reported as `OutputFailed`. The detail text is optional, yet the tests always ask for it. Please cover these: trailing bytes leave the XML document unchanged, a failing output is reported whether it fails at the start, midway or on the last byte, and each bad input gives the same result code without a detail string. A regression here would otherwise go unnoticed.

The converter has four outcomes: `Success`, `InvalidFile`, `NotAPdb` and `OutputFailed`. The tests exercise the first three, but nothing ever makes the output fail, so `OutputFailed` could be returned wrongly, or not at all, without a test noticing. The contract of `tvxConvertPdbFileToXml` also says that bytes after the image are ignored and that `a_detail` may be left out. Neither statement is checked, because the loop over the bad inputs passes `&detail` each time and no input file carries anything after a complete image.

The trailing bytes matter because a section backup holds the image followed by the rest of the section. If the reader one day insisted that the file ends with the body checksum, such backups would be refused while the present tests stayed green. I want a check that fails in that case.

The simplest strong check is to convert the bare image first and keep its document, then convert the same image with a tail and compare the two texts. Parsing the second document back into a record would also work, but the preceding test already ends in `EXPECT_EQ(again, image)` for that path. Equal text is the stricter statement, since it also rules out extra output caused by the tail.

I choose three tails. A single byte 0x5A catches an off-by-one in a length comparison. A run of 64 bytes of 0xFF looks like erased flash. A second complete image, built with `tvxBuildConfigPdb(5)`, catches a reader that carries on and merges what follows into the first record. For the 0x5A tail, the input is `image.size() + 1` bytes long, and the expected result is `Success` with exactly the document of the bare image. Today no such input is tried at all.

For the failing output I need a stream that breaks at a chosen byte. Calling `setstate` with `badbit` on an `ostringstream` would be shorter, but it covers only a stream that is broken before the conversion starts. The more interesting failure is a disk that fills up while the document is being written. A device such as `/dev/full` would depend on the platform and would also refuse from the beginning. A small `std::streambuf` with a byte budget covers all of these positions and needs only the standard library.

That buffer sets up no put area, so the default `xsputn` passes each byte to `overflow`. While `m_room` is above 0, `overflow` counts it down and returns a value that is not end-of-file. At 0 it returns `traits_type::eof()`, which makes the `ostream` set `badbit`. With a room of 0, the very first `<` of the XML declaration is refused and the conversion must return `OutputFailed`.

The other budgets are derived from the size of the full document rather than written as constants, so they remain right if the XML layout changes. `size / 2` fails in the middle. `size - 1` refuses only the final byte, which is the case a missing check after the last flush would let through. I also add the opposite bound: a budget of exactly `size` must give `Success`. Without it, a converter that always answered `OutputFailed` for this kind of stream would pass. I do not check the detail text for a failed output, because its wording is not fixed by anything I can rely on here.

The optional detail fits best in the existing loop, because each bad input takes its own failure path, and a path that wrote through `a_detail` without testing it would crash only there. For each case I therefore convert a second time, into a fresh stream and without the third argument, and expect the same `c.result` and an empty output. Take the empty file name: at present it is tried only with `&detail` and gives `InvalidFile`. Afterwards it must give `InvalidFile` in both forms, with nothing written either time. A separate test would have to repeat the table of cases for no gain.

Both new tests use the fixture's `path`, so their files go into its temporary directory and need no cleanup of their own. The file with the tail is written anew for each of the three tails, and `SCOPED_TRACE` with the tail's size or the stream's room tells which round failed. The existing expectations in the loop stay as they are.

The comment at the top of the file describes what is checked, so it has to mention the ignored bytes and the refused output. `<streambuf>` is included explicitly because the new class derives from `std::streambuf`, rather than relying on `<sstream>` to bring it in. The converter itself needs no change, since these checks only hold it to its stated contract.

@@ -1,9 +1,10 @@
 /*
  * Checks converting a PDB file to XML. A valid image must become an XML document whose record,
  * parsed back inside a batch, serializes to the original bytes. Each kind of bad input must yield
- * its own result code and message, with nothing written to the output. Each check works in its own
- * temporary directory, named from the process id and the test name, created in SetUp and removed
- * in TearDown.
+ * its own result code and message, with nothing written to the output. Bytes after the image must
+ * not change the document, and an output that refuses bytes must be reported as such. Each check
+ * works in its own temporary directory, named from the process id and the test name, created in
+ * SetUp and removed in TearDown.
  */
 #include "TvxPdbFixture.h"
 #include "TvxPdbParser.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <streambuf>
 
 namespace {
 
@@ -31,6 +33,23 @@
   std::string path(const char *a_name) const { return (m_dir / a_name).string(); }
 
   std::filesystem::path m_dir;
+};
+
+// An output with room for a given number of bytes that refuses the rest, like a disk filling up.
+class TvxPdbLimitedOutput : public std::streambuf {
+public:
+  explicit TvxPdbLimitedOutput(size_t a_room) : m_room(a_room) {}
+
+protected:
+  // There is no put area, so each byte written to the stream arrives here.
+  int_type overflow(int_type a_char) override {
+    if (m_room == 0) return traits_type::eof();
+    --m_room;
+    return traits_type::not_eof(a_char);
+  }
+
+private:
+  size_t m_room;
 };
 
 }  // namespace
@@ -58,6 +77,44 @@
   // The first record of that device database must serialize to exactly the original image.
   ASSERT_TRUE(parsed->findDeviceDb("k")->records().items()[0]->serialize(again));
   EXPECT_EQ(again, image);
+}
+
+TEST_F(TvxPdbFileToXmlTest, IgnoresBytesAfterTheImage) {
+  const std::vector<uint8_t> image = tvxBuildConfigPdb(50);
+  ASSERT_TRUE(tvxWriteFile(path("config.pdb"), image));
+  std::ostringstream expected;
+  ASSERT_EQ(tvxConvertPdbFileToXml(path("config.pdb"), expected), TvxPdbFileToXmlResult::Success);
+  // A single stray byte, erased flash, and a second complete image.
+  const std::vector<uint8_t> tails[] = {{0x5A}, std::vector<uint8_t>(64, 0xFF), tvxBuildConfigPdb(5)};
+  for (const std::vector<uint8_t> &tail : tails) {
+    SCOPED_TRACE(std::to_string(tail.size()));
+    std::vector<uint8_t> section = image;
+    section.insert(section.end(), tail.begin(), tail.end());
+    ASSERT_TRUE(tvxWriteFile(path("section.pdb"), section));
+    std::ostringstream out;
+    std::string detail;
+    EXPECT_EQ(tvxConvertPdbFileToXml(path("section.pdb"), out, &detail), TvxPdbFileToXmlResult::Success)
+        << detail;
+    EXPECT_EQ(out.str(), expected.str());
+  }
+}
+
+TEST_F(TvxPdbFileToXmlTest, ReportsAnOutputThatStopsAcceptingBytes) {
+  ASSERT_TRUE(tvxWriteFile(path("config.pdb"), tvxBuildConfigPdb(50)));
+  std::ostringstream whole;
+  ASSERT_EQ(tvxConvertPdbFileToXml(path("config.pdb"), whole), TvxPdbFileToXmlResult::Success);
+  const size_t size = whole.str().size();
+  // Refused from the first byte on, midway, and at the last byte only.
+  for (size_t room : {size_t{0}, size / 2, size - 1}) {
+    SCOPED_TRACE(std::to_string(room));
+    TvxPdbLimitedOutput limited(room);
+    std::ostream out(&limited);
+    EXPECT_EQ(tvxConvertPdbFileToXml(path("config.pdb"), out), TvxPdbFileToXmlResult::OutputFailed);
+  }
+  // Room for exactly the document is enough.
+  TvxPdbLimitedOutput exact(size);
+  std::ostream out(&exact);
+  EXPECT_EQ(tvxConvertPdbFileToXml(path("config.pdb"), out), TvxPdbFileToXmlResult::Success);
 }
 
 TEST_F(TvxPdbFileToXmlTest, DistinctOutcomesForBadNamesAndBadContent) {
@@ -98,5 +155,9 @@
     EXPECT_EQ(tvxConvertPdbFileToXml(c.name, out, &detail), c.result);
     EXPECT_NE(detail.find(c.detail), std::string::npos) << detail;
     EXPECT_TRUE(out.str().empty());  // nothing half-written
+    // The detail is optional: without it the outcome is the same.
+    std::ostringstream quiet;
+    EXPECT_EQ(tvxConvertPdbFileToXml(c.name, quiet), c.result);
+    EXPECT_TRUE(quiet.str().empty());
   }
 }
